Across the CommandChecks tests, a refusal with a known reason is written as two separate assertions: one that the call answers false, and one that the last error is the expected one. The units of a game share that error, so the pair only means something while nothing comes between its two lines, and nothing enforces that. Please let each such refusal in the TEST_F cases be stated as one assertion that covers both the answer and its error, with a failure message that shows both. Refusals that are checked without an error stay as they are, and no check is lost.

The TEST_F cases in this file keep repeating one shape. A call such as `pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true)` goes into `EXPECT_FALSE`, and the next line compares `lastError()` with the error that the refusal should have set. The two lines state one fact, namely that the call is refused for this reason, but the code spells it as two independent assertions. The shape occurs 27 times over seven tests.

The repetition matters because the two halves depend on each other. `lastError()` returns `game.getLastError()`, a single value for the whole game, and the checks overwrite it. If someone puts another check between the two lines, the second line then tests the error of that other call. The test may still pass, because many refusals share errors such as `Errors::Incompatible_UnitType`. Only the habit of keeping the lines together protects against this today.

Failure output suffers as well. When a call that should be refused is accepted, `EXPECT_FALSE` reports a bare true, and the error comparison most likely fails separately on the next line. The reader has to join two reports to learn what happened. When the refusal has the wrong reason, the report names `lastError()` but not the call that left the error behind.

I want one helper on the fixture, beside `lastError()`, that takes the expected error and the answer of the call and judges both. I call it `refusedWith`, so that a line reads as a sentence: `EXPECT_TRUE(refusedWith(Errors::Unit_Busy, pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true)))`. The expected value comes first, which matches the order of the existing `EXPECT_EQ` lines.

The ordering guarantee comes from the language. The call under test is an argument of `refusedWith`, and all arguments are evaluated before the function body starts. The body then reads `lastError()` as its first step. The error it sees is therefore the one that the call left, and there is no gap between two statements where another check could be inserted. The order in which the two arguments are evaluated does not matter, since the other one is just an error constant.

The return type should be `testing::AssertionResult` and not `void` or `bool`. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A plain bool would keep the caller's line but say nothing about which half went wrong. With `AssertionResult`, the outer `EXPECT_TRUE` reports the line in the test and the text of the call, and the helper adds the details.

I also consider a macro that expands to the two old assertions. It would keep the line numbers, but it adds a preprocessor name for something that an ordinary member function can do. A macro also has to take care not to evaluate its argument twice. That is a real concern here, because `drone.burrow()` and `larva.move(...)` are commands and not mere queries, and a second evaluation of an accepted command could record it again. A function parameter is evaluated exactly once.

The upgrade test gives a concrete case. After `money(99, 100)`, the boost is one mineral short, so `pool.canUpgrade` answers false and the error is `Errors::Insufficient_Minerals`. At present, `EXPECT_FALSE` passes on the false and `EXPECT_EQ` passes on the error. With the helper, `answer` is false and `actual` equals `expected`, so it returns `AssertionSuccess()` and the single `EXPECT_TRUE` passes. The condition for passing is the same.

Now suppose that the price check broke and the same call answered true with the error cleared. Today the first line fails with an unexplained true, and the second fails because `Errors::None` is not `Errors::Insufficient_Minerals`. With the helper there is one failure. Its message starts with "accepted with the last error", followed by the printed form of the actual error and then by the refusal that was expected. If the call were refused for another reason, the message would start with "refused" instead, so the two kinds of mistake are easy to tell apart.

To print the errors I use `testing::PrintToString`. I do not want to assume that `Error` has a stream operator or a particular name getter. `PrintToString` works for any type, and it is the printer that `EXPECT_EQ` uses for its operands, so the errors should look the same in the output as they do now. For the comparison I use `==`, which is the operator that the existing assertions already apply to these values.

Some refusals have no error check beside them, for example `EXPECT_FALSE(pool.stop())` and `EXPECT_FALSE(drone.unburrow())` in the command test, or `EXPECT_FALSE(larva.canAttack())` in the attack test. I leave those alone. Giving them an expected error would add new claims about the command layer, and this work is only about how the present claims are written. Keeping `EXPECT_FALSE` there also makes it plain that the reason is not being tested.

The parameterized tests do not fit the helper. Their rows cover both accepted and refused calls, with the expected answer and error held as data, and an accepted row expects `Errors::None`. Forcing them through a function that only describes refusals would need a branch in each test body, which is worse than the generic comparisons. `lastError()` therefore stays as a member of its own, and the helper builds on it.

The order of steps within each test must not move, because several tests change state between refusals. The upgrade test clears `own.upgrading` and `own.upgradeLevels` before it goes on, and the lurker test raises `own.usedSupply` to 17 before the supply refusal. In the command test, `own.researched.insert(TechTypes::Burrowing)` has to stay after the refused `drone.burrow()` and before the accepted one. I keep all of these statements, and the comments that explain them, where they are. Those comments talk about reasons and prices and not about the pair of assertions, so they remain true.

No additional test is needed for the helper, since each of its 27 uses runs the passing branch. What has to hold is that every former pair keeps both its call and its expected error. I can verify that by comparing the `Errors::` value in each new assertion with the one that stood on the line after the call. Two of the placement assertions in the build test would exceed 120 columns, so I break them after the error, which keeps the call whole on its own line.

@@ -64,6 +64,18 @@
   void withPool() { own.own(UnitTypes::Zerg_Spawning_Pool); }
 
   Error lastError() const { return game.getLastError(); }
+
+  // Passes when the call given as the answer was refused and left the expected error. The call is an
+  // argument, so it has run before the error is read here, and no other check can slip in between.
+  testing::AssertionResult refusedWith(Error expected, bool answer) const
+  {
+    const Error actual = lastError();
+    if (!answer && actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer ? "accepted" : "refused") << " with the last error "
+                                       << testing::PrintToString(actual) << ", expected a refusal with "
+                                       << testing::PrintToString(expected);
+  }
 
   // Members are built in this order and destroyed in reverse, so the players exist before the
   // units that are given their addresses and outlive them.
@@ -163,23 +175,20 @@
 {
   // Exactly the price of a lair, so the missing pool is the only reason for the first refusal.
   money(150, 100);
-  EXPECT_FALSE(hatchery.canMorph(UnitTypes::Zerg_Lair));
-  EXPECT_EQ(Errors::Insufficient_Tech, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Tech, hatchery.canMorph(UnitTypes::Zerg_Lair)));
   withPool();
   EXPECT_TRUE(hatchery.canMorph(UnitTypes::Zerg_Lair));
   // Being busy blocks the hatchery's own morph but not that of its larvae, so the same building
   // gives different answers depending on the target type.
   hatchery.idle = false;
-  EXPECT_FALSE(hatchery.canMorph(UnitTypes::Zerg_Lair));
-  EXPECT_EQ(Errors::Unit_Busy, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Unit_Busy, hatchery.canMorph(UnitTypes::Zerg_Lair)));
   // A busy hatchery still morphs larvae, and answers canMorph() for them.
   EXPECT_TRUE(hatchery.canMorph(UnitTypes::Zerg_Drone));
   EXPECT_TRUE(hatchery.canMorph());
   // Without larvae a busy hatchery has nothing left to morph, so the call without a type turns
   // false as well. The error for the drone speaks of the missing larva, not of the busy building.
   hatchery.larvae.clear();
-  EXPECT_FALSE(hatchery.canMorph(UnitTypes::Zerg_Drone));
-  EXPECT_EQ(Errors::Unit_Does_Not_Exist, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Unit_Does_Not_Exist, hatchery.canMorph(UnitTypes::Zerg_Drone)));
   EXPECT_FALSE(hatchery.canMorph());
 }
 
@@ -189,17 +198,14 @@
   // A lurker takes 4 and the hydralisk already holds 2, so only 2 more are needed: 16 + 2 = 18
   // fits, and 17 + 2 = 19 below does not. Charging the full 4 would already fail here with 20.
   own.usedSupply = 16;
-  EXPECT_FALSE(hydralisk.canMorph(UnitTypes::Zerg_Lurker, true, true));
-  EXPECT_EQ(Errors::Insufficient_Tech, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Tech, hydralisk.canMorph(UnitTypes::Zerg_Lurker, true, true)));
   own.researched.insert(TechTypes::Lurker_Aspect);
   EXPECT_TRUE(hydralisk.canMorph(UnitTypes::Zerg_Lurker, true, true));
   own.usedSupply = 17;
-  EXPECT_FALSE(hydralisk.canMorph(UnitTypes::Zerg_Lurker, true, true));
-  EXPECT_EQ(Errors::Insufficient_Supply, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Supply, hydralisk.canMorph(UnitTypes::Zerg_Lurker, true, true)));
   // Supply is still short at this point, yet the error is about the type: the wrong kind of unit
   // is reported before supply.
-  EXPECT_FALSE(drone.canMorph(UnitTypes::Zerg_Lurker, true, true));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, drone.canMorph(UnitTypes::Zerg_Lurker, true, true)));
 }
 
 TEST_F(CommandChecks, BuildChecksTheBuilderThePriceAndThePlace)
@@ -211,23 +217,19 @@
   // the calls that name a tile, where column 12 passes and column 2 does not.
   EXPECT_TRUE(drone.canBuild(UnitTypes::Zerg_Spawning_Pool, true, true));
   EXPECT_TRUE(drone.canBuild(UnitTypes::Zerg_Spawning_Pool, TilePosition(12, 12)));
-  EXPECT_FALSE(drone.canBuild(UnitTypes::Zerg_Spawning_Pool, TilePosition(2, 12)));
-  EXPECT_EQ(Errors::Unbuildable_Location, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Unbuildable_Location,
+                          drone.canBuild(UnitTypes::Zerg_Spawning_Pool, TilePosition(2, 12))));
   // None is not a tile on the map, so it gets an error of its own instead of being treated as a
   // bad building spot.
-  EXPECT_FALSE(drone.canBuild(UnitTypes::Zerg_Spawning_Pool, TilePositions::None));
-  EXPECT_EQ(Errors::Invalid_Tile_Position, lastError());
-  EXPECT_FALSE(drone.canBuild(UnitTypes::Zerg_Hatchery, true, true));
-  EXPECT_EQ(Errors::Insufficient_Minerals, lastError());
-  EXPECT_FALSE(drone.canBuild(UnitTypes::Zerg_Drone, true, true));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
-  EXPECT_FALSE(larva.canBuild(UnitTypes::Zerg_Spawning_Pool, true, true));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Invalid_Tile_Position,
+                          drone.canBuild(UnitTypes::Zerg_Spawning_Pool, TilePositions::None)));
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Minerals, drone.canBuild(UnitTypes::Zerg_Hatchery, true, true)));
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, drone.canBuild(UnitTypes::Zerg_Drone, true, true)));
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, larva.canBuild(UnitTypes::Zerg_Spawning_Pool, true, true)));
   // Set last, because a drone that is already constructing is refused even for the pool it could
   // build above.
   drone.constructing = true;
-  EXPECT_FALSE(drone.canBuild(UnitTypes::Zerg_Spawning_Pool, true, true));
-  EXPECT_EQ(Errors::Unit_Busy, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Unit_Busy, drone.canBuild(UnitTypes::Zerg_Spawning_Pool, true, true)));
 }
 
 TEST_F(CommandChecks, UpgradeNeedsTheRightIdleBuildingMoneyAndAFreeLevel)
@@ -236,26 +238,21 @@
   // The exact price of the upgrade, so the 99 minerals further down are one short.
   money(100, 100);
   EXPECT_TRUE(pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true));
-  EXPECT_FALSE(hatchery.canUpgrade(UpgradeTypes::Metabolic_Boost, true));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, hatchery.canUpgrade(UpgradeTypes::Metabolic_Boost, true)));
   // Each refusal is set up alone. The state from the step before is cleared or restored first,
   // otherwise an earlier condition could supply the error.
   own.upgrading.insert(UpgradeTypes::Metabolic_Boost);
-  EXPECT_FALSE(pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true));
-  EXPECT_EQ(Errors::Currently_Upgrading, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Currently_Upgrading, pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true)));
   own.upgrading.clear();
   // This upgrade has a single level, so level 1 leaves nothing to buy.
   own.upgradeLevels[UpgradeTypes::Metabolic_Boost] = 1;
-  EXPECT_FALSE(pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true));
-  EXPECT_EQ(Errors::Fully_Upgraded, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Fully_Upgraded, pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true)));
   own.upgradeLevels.clear();
   money(99, 100);
-  EXPECT_FALSE(pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true));
-  EXPECT_EQ(Errors::Insufficient_Minerals, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Minerals, pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true)));
   money(100, 100);
   pool.idle = false;
-  EXPECT_FALSE(pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true));
-  EXPECT_EQ(Errors::Unit_Busy, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Unit_Busy, pool.canUpgrade(UpgradeTypes::Metabolic_Boost, true)));
   // The call without an upgrade type must also be false while the building is busy.
   EXPECT_FALSE(pool.canUpgrade());
 }
@@ -268,17 +265,14 @@
   // building asked, so this lair need not be entered in the player's counts.
   FakeUnit lair(UnitTypes::Zerg_Lair, Position(800, 800), &own);
   EXPECT_TRUE(lair.canResearch(TechTypes::Burrowing, true));
-  EXPECT_FALSE(pool.canResearch(TechTypes::Burrowing, true));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, pool.canResearch(TechTypes::Burrowing, true)));
   own.researched.insert(TechTypes::Burrowing);
-  EXPECT_FALSE(hatchery.canResearch(TechTypes::Burrowing, true));
-  EXPECT_EQ(Errors::Already_Researched, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Already_Researched, hatchery.canResearch(TechTypes::Burrowing, true)));
 
   FakeUnit den(UnitTypes::Zerg_Hydralisk_Den, Position(900, 300), &own);
   // Covers the price of the aspect, which leaves the missing lair as the reason for the refusal.
   money(200, 200);
-  EXPECT_FALSE(den.canResearch(TechTypes::Lurker_Aspect, true));
-  EXPECT_EQ(Errors::Insufficient_Tech, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Tech, den.canResearch(TechTypes::Lurker_Aspect, true)));
   // Here it is the player's count that matters, unlike above: the den needs a lair to be owned,
   // not a particular lair unit.
   own.own(UnitTypes::Zerg_Lair);
@@ -291,8 +285,7 @@
   FakeUnit overlord(UnitTypes::Zerg_Overlord, Position(50, 50), &own);
   EXPECT_TRUE(drone.canAttack());
   EXPECT_TRUE(hydralisk.canAttack(PositionOrUnit(Position(900, 900))));
-  EXPECT_FALSE(overlord.canAttack());
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, overlord.canAttack()));
   EXPECT_FALSE(larva.canAttack());
   // Hides the fixture's marine of the same name for the rest of this test.
   FakeUnit marine(UnitTypes::Terran_Marine, Position(520, 500), &foe);
@@ -300,8 +293,7 @@
   // A scout flies and a drone's weapon reaches ground units only. The drone can attack in general,
   // so the error concerns this target and not the drone's type.
   FakeUnit scout(UnitTypes::Protoss_Scout, Position(520, 500), &foe);
-  EXPECT_FALSE(drone.canAttack(PositionOrUnit(&scout)));
-  EXPECT_EQ(Errors::Unable_To_Hit, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Unable_To_Hit, drone.canAttack(PositionOrUnit(&scout))));
 }
 
 TEST_F(CommandChecks, IssuedCommandsPassTheirChecksOrAreRefused)
@@ -311,20 +303,16 @@
   withPool();
   money(1000, 1000);
   EXPECT_TRUE(drone.move(Position(100, 100)));
-  EXPECT_FALSE(larva.move(Position(100, 100)));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, larva.move(Position(100, 100))));
   EXPECT_TRUE(drone.gather(&mineral));
-  EXPECT_FALSE(drone.gather(&pool));
-  EXPECT_EQ(Errors::Incompatible_UnitType, lastError());
-  EXPECT_FALSE(drone.returnCargo());
-  EXPECT_EQ(Errors::Insufficient_Ammo, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_UnitType, drone.gather(&pool)));
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Ammo, drone.returnCargo()));
   // Returning cargo is refused with empty hands, so the flag is set before the second try.
   drone.carryingMinerals = true;
   EXPECT_TRUE(drone.returnCargo());
   EXPECT_TRUE(drone.stop());
   EXPECT_FALSE(pool.stop());
-  EXPECT_FALSE(drone.burrow());
-  EXPECT_EQ(Errors::Insufficient_Tech, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Insufficient_Tech, drone.burrow()));
   own.researched.insert(TechTypes::Burrowing);
   EXPECT_TRUE(drone.burrow());
   EXPECT_FALSE(drone.unburrow());
@@ -333,8 +321,7 @@
   // unit.
   drone.burrowed = true;
   EXPECT_TRUE(drone.unburrow());
-  EXPECT_FALSE(drone.move(Position(100, 100)));
-  EXPECT_EQ(Errors::Incompatible_State, lastError());
+  EXPECT_TRUE(refusedWith(Errors::Incompatible_State, drone.move(Position(100, 100))));
 
   // Move, gather, return cargo, stop, burrow and unburrow make six. The refused calls in between
   // add nothing.
